Going back to the reference pose ruins lines that have no reference yet. A line drawn after the reference was set, or any line of a figure that never had one, has all its points put on (0, 0, 0), so its shape is lost. Such a line should keep its shape and return with the figure: scale, whole-figure movement and rotation are taken out, and the resulting place becomes its reference. Lines containing non-finite positions may stay as they are treated today. A non-finite whole-figure movement or rotation value should count as 0, also when setting the reference.

resetToReferencePose clears the six whole-figure values, sets the model scale to 1 and calls restoreReference for every line. That last call copies each point's reference over its position. This is right for a line that has a reference, but it assumes that every line has one.

A line without a reference has (0, 0, 0) in v0x, v0y and v0z of all its real points, and checkReference already reads that state as "not set". For the reset it is an ordinary coordinate, so all points of the line land on one spot. The drawn positions are overwritten and nothing else in the function keeps them. The program knows this state can occur: the motion mode and timeline code both ask checkReference whether a reference is missing before they go on.

Take a point drawn at (130, 80, 0) while VextX is 30, VextY is -20, the rotations are 0 and the scale is 1. Its reference is still (0, 0, 0). Under the present code the reset zeroes the movement and then puts the point on (0, 0, 0), and so it does with every other point of that line. What the user expects is (100, 100, 0), which is where the point belongs once the figure's movement is taken out.

That expected value is what setReference computes. It passes a real point's position through WholeMotionUndo, which turns it back about the canvas centre and moves it back. So a line that lacks a reference can take one from where it stands, before the reset throws the whole-figure values away. The restoring step then works on it as on any other line, and the point in the example ends at (100, 100, 0) with the same value in its reference.

I considered leaving such lines out of the restoring step and only moving them back. The header promises that after the reset every point is on its reference, and a line at (100, 100, 0) with a reference of (0, 0, 0) would break that promise. It would also collapse the next time something restores it. Storing the reference keeps the promise, and the visible consequence is that checkReference accepts the line afterwards.

I also considered putting the rule into restoreReference itself. The motion preparation calls that function with keepMotion set, probably each time it builds a pose, and it needs a fixed starting place. If a line without a reference kept its current position there, the movements could add up from one pose to the next. The rule therefore belongs in the reset only, and restoreReference stays as it is.

The order inside the reset has to change. The movement and rotation must still hold their values when the missing references are taken, so they are zeroed afterwards. The scale goes back to 1 before that, because setModelScale works on the current positions, and the reference should describe the figure at scale 1. With a view origin of (0, 0, 0), a scale of 2 and no movement, a point at (200, 100, 0) first becomes (100, 50, 0), and that becomes its reference. For lines that have a reference the order makes no difference, since their positions are overwritten in the end.

One assumption deserves a check: I treat the scale as applied after the whole-figure movement and rotation, so I undo it first. That is probably how the preparation leaves a figure, but its code has to confirm it. At scale 1 the question does not arise.

Reading the whole-figure values during the reset brings a new risk. Today a NaN in RadZ is harmless there, because the function simply overwrites it with 0. If WholeMotionUndo used it, every reference taken from it would become NaN. I let a value that is not finite count as 0 inside WholeMotionUndo, in the same spirit as usableScale treats a damaged model scale as 1. With VextX at 30 and RadZ at NaN, the point at x = 130 then gets a reference at x = 100.

setReference uses the same class, so it gains the same tolerance. At present a NaN in any of the six values makes active_ true, because NaN compares unequal to 0, and spreads into the references of the real points. For finite values the arithmetic is the same as before, and active_ is still false exactly when all six are 0.

The positions themselves can be damaged as well. If a real point of a line without a reference has a non-finite coordinate, making that its reference would store the damage, whereas today's reset replaces it with (0, 0, 0). Such a line is therefore not given a reference and goes through the restoring step as it does now. The check comes after the scaling, so it also catches a position that the scaling has spoiled.

Whether a line has a reference must mean the same thing in checkReference and in the reset, so I move that test into a shared helper. One real point with a nonzero reference is enough, and a line without real points has none. checkReference keeps returning -1 for such an empty line. The reset does not take a reference for it, because there is no shape to save and its sentinel can be restored as before.

A point's own movement needs a decision too. If a line without a reference has vdx or radx set, the point stays where it is shown and these values are cleared, as setReference does. The shape the user sees is what survives. To keep both paths the same, the body of the lambda in setReference becomes a function that the two share, including the rule that the sentinel's reference is its plain position. The axis tips are rebuilt by forEachPointRebuildingUnits in both cases.

Tests should reset a moved figure with one referenced line and one line without a reference, and expect the first on its old reference and the second at (100, 100, 0) in both position and reference, with checkReference returning 1. A rotated case should compare within rounding, since the result is stored as float. Further cases are a scale of 2, a NaN in RadZ for both the reset and setReference, a NaN position that still ends on (0, 0, 0), and a line with one nonzero reference whose other points go to their stored references. A call to restoreReference on a line without a reference should still give (0, 0, 0), which pins that the preparation is unaffected.

@@ -1,4 +1,6 @@
 #include "engine/reference.h"
+
+#include <cmath>
 
 #include "engine/lines_points.h"
 #include "engine/point_math.h"
@@ -28,6 +30,32 @@
   p.radx = p.rady = p.radz = 0;
   p.vdx = p.vdy = p.vdz = 0;
 }
+
+// A reference at (0, 0, 0) counts as not set.
+bool hasReference(const PointRecord& p) { return p.v0x != 0 || p.v0y != 0 || p.v0z != 0; }
+
+// A line has a reference when one of its real points has; a line without real points has none.
+bool hasReference(const LineRecord& line) {
+  for (int i = 0; i < line.pointCount() - 1; ++i) {
+    if (hasReference(line.points[size_t(i)])) return true;
+  }
+  return false;
+}
+
+// Whether a line lacks a reference and can take one from where it stands: it has real points
+// and each of them is at a finite position (only a damaged file can hold another).
+bool canAdoptReference(const LineRecord& line) {
+  if (line.pointCount() < 2 || hasReference(line)) return false;
+  for (int i = 0; i < line.pointCount() - 1; ++i) {
+    const PointRecord& p = line.points[size_t(i)];
+    if (!std::isfinite(p.vx) || !std::isfinite(p.vy) || !std::isfinite(p.vz)) return false;
+  }
+  return true;
+}
+
+// A whole-model movement or angle for undoing it: one that is not a finite number (only a
+// damaged file can hold one) counts as 0 rather than spoiling every reference.
+double usableMotion(float v) { return std::isfinite(v) ? double(v) : 0.0; }
 
 // Calls fn(point, real) for every point, sentinels included (`real` false), of the lines
 // first..last with the axis tips rebuilt afterwards; -1 for a bad range.
@@ -53,13 +81,13 @@
 class WholeMotionUndo {
  public:
   explicit WholeMotionUndo(const Document& doc)
-      : move_{doc.VextX, doc.VextY, doc.VextZ},
+      : move_{usableMotion(doc.VextX), usableMotion(doc.VextY), usableMotion(doc.VextZ)},
         centre_{doc.imageWidth * 0.5, doc.imageHeight * 0.5, 0.0},
-        undo_(Rotation::aboutZ(-doc.RadZ)
-                  .then(Rotation::aboutY(-doc.RadY))
-                  .then(Rotation::aboutX(-doc.RadX))),
-        active_(doc.VextX != 0 || doc.VextY != 0 || doc.VextZ != 0 || doc.RadX != 0 ||
-                doc.RadY != 0 || doc.RadZ != 0) {}
+        undo_(Rotation::aboutZ(-usableMotion(doc.RadZ))
+                  .then(Rotation::aboutY(-usableMotion(doc.RadY)))
+                  .then(Rotation::aboutX(-usableMotion(doc.RadX)))),
+        active_(move_.x != 0 || move_.y != 0 || move_.z != 0 || usableMotion(doc.RadX) != 0 ||
+                usableMotion(doc.RadY) != 0 || usableMotion(doc.RadZ) != 0) {}
 
   DVec3 apply(const DVec3& v) const {
     return active_ ? undo_.apply(v - centre_) + centre_ - move_ : v;
@@ -71,17 +99,34 @@
   bool active_;
 };
 
+// Makes the place of a point its reference, the whole-model movement and rotation taken out,
+// and clears the point's own movement and rotation.
+void takeReference(PointRecord& p, bool real, const WholeMotionUndo& unposed) {
+  // The sentinel point is never posed: its reference is where it is.
+  const DVec3 ref = real ? unposed.apply(positionOf(p)) : positionOf(p);
+  p.v0x = float(ref.x);
+  p.v0y = float(ref.y);
+  p.v0z = float(ref.z);
+  clearMotion(p);
+}
+
+// Gives the lines that have no reference one from where they stand; the others keep theirs.
+void adoptMissingReferences(Document& doc) {
+  const WholeMotionUndo unposed(doc);
+  for (int l = 0; l < doc.lineCount() - 1; ++l) {
+    if (!canAdoptReference(doc.lines[size_t(l)])) continue;
+    forEachPointRebuildingUnits(doc, l, l, [&unposed](PointRecord& p, bool real) {
+      takeReference(p, real, unposed);
+    });
+  }
+}
+
 }  // namespace
 
 int setReference(Document& doc, int first, int last) {
   const WholeMotionUndo unposed(doc);
   return forEachPointRebuildingUnits(doc, first, last, [&unposed](PointRecord& p, bool real) {
-    // The sentinel point is never posed: its reference is where it is.
-    const DVec3 ref = real ? unposed.apply(positionOf(p)) : positionOf(p);
-    p.v0x = float(ref.x);
-    p.v0y = float(ref.y);
-    p.v0z = float(ref.z);
-    clearMotion(p);
+    takeReference(p, real, unposed);
   });
 }
 
@@ -97,13 +142,7 @@
 int checkReference(Document& doc, int first, int last) {
   if (!resolveRange(doc, first, last)) return 0;
   for (int l = first; l <= last; ++l) {
-    const LineRecord& line = doc.lines[size_t(l)];
-    bool set = false;
-    for (int i = 0; i < line.pointCount() - 1 && !set; ++i) {
-      const PointRecord& p = line.points[size_t(i)];
-      set = p.v0x != 0 || p.v0y != 0 || p.v0z != 0;
-    }
-    if (!set) return -1;
+    if (!hasReference(doc.lines[size_t(l)])) return -1;
   }
   return 1;
 }
@@ -153,9 +192,12 @@
 }
 
 void resetToReferencePose(Document& doc) {
+  setModelScale(doc, 1.0f);
+  // A line without a reference would collapse onto (0, 0, 0): it takes its place in the
+  // unposed figure instead, which needs the whole-model values, so they are cleared after.
+  adoptMissingReferences(doc);
   doc.RadX = doc.RadY = doc.RadZ = 0;
   doc.VextX = doc.VextY = doc.VextZ = 0;
-  setModelScale(doc, 1.0f);
   restoreReference(doc, 0, -1, false);
 }
 
